The tests for prepare_cross_sections pin most refusals in only one of the places where they can arise. Bad modulus, inertia or E x I is checked almost entirely at the top of an elastic section. Each moment-curvature fault except the too-short table and non-increasing curvatures is tried either in a section's own table or in a user EI set, but not in both. User set faults also use number 1 for both section and set, so swapped numbers would pass. Cover both ends and both table sources with distinguishable numbers. Also cover SI conversion of a tapered section's bottom inertia, and two type 10 sections naming different sets. No existing check may be weakened.

The fault suite is a flat list of FaultCase entries, each with a hand-built wall and a full message. That works well for refusals that can arise in one way only, such as a wall section naming a cross section that does not exist. It works badly for refusals that can arise in two places, because each entry picks one place and nothing in the list shows that the other is untested.

Elastic stiffness is the first example. ZeroModulus, NegativeModulus, ZeroInertia, NegativeModulusAndInertia, ProductOverflows and ProductUnderflows all give the same bad values to both ends, and their messages all say AT ITS TOP. Only TaperedToZeroAtTheBottom reaches the bottom, and it does so only for a zero inertia. If the modulus or the product stopped being checked at the bottom, all of these cases would still pass.

Moment-curvature tables are the second example. A second point with zero curvature, or with zero moment, is tried only in a section's own table. A negative moment is tried only in a user set. Too few points and curvatures that do not increase are tried in both places, but as separately written entries whose messages are typed out twice.

The user set entries have a further weakness. Each one builds its wall with type_ten(1) as the only cross section, so the expected text reads CROSS SECTION 1 (USER EI SET 1). If the two numbers were swapped in the message, the text would be identical. The reader of that message needs both numbers to find the faulty input, so a test that cannot tell them apart leaves the useful part unpinned.

One option is to add the missing entries to the flat list. That would roughly double the stiffness and table entries, and the next fault somebody adds would again be written for one place only. I prefer two suites built with testing::Combine, where one list holds the faults and the other holds the places. A new fault is then tried in each place without anyone having to remember it. The flat suite keeps the refusals about names that do not exist and the section with no thrust level.

For elastic sections the places are the top, the bottom and both ends. The both-ends variant must stay, because that is what the present cases do: it pins that the top is reported first, and it keeps the section untapered, since elastic sets KTAPER only when the ends differ. An end without a fault gets a modulus of 2.0e7 and an inertia of 5.0, which are the good values TaperedToZeroAtTheBottom already uses.

For tables the places are the section's own level and a user set. The faulty section becomes cross section 3, the faulty set becomes user set 2, and the only wall section is number 1. Since the three numbers all differ, no two of them can be exchanged without changing the text. The set in front of the faulty one is kGoodTable, so picking the wrong set means no error at all and the case fails. The stiffness suite uses the same idea, with wall section 1 naming cross section 2.

ProductOverflows shows the gain at the bottom. Today the section is elastic(1.0e300, 1.0e300, 1.0e300, 1.0e300) and the message names the top, so nothing is learned about the bottom. In the new suite the bottom variant has 2.0e7 and 5.0 at the top and 1.0e300 twice at the bottom, and it expects E x I = 1.000E+300 x 1.000E+300 AT ITS BOTTOM BEYOND WHAT DOUBLE PRECISION HOLDS.

The negative moment shows the gain for tables. The points {0, 0}, {100, 0.001}, {-50, 0.002} are today expected to give CROSS SECTION 1 (USER EI SET 1) HAS A NEGATIVE MOMENT AT POINT 3. With the new numbering the same points give CROSS SECTION 3 (USER EI SET 2) in a user set, and plain CROSS SECTION 3 in an own table. A swapped pair would read CROSS SECTION 2 (USER EI SET 3) and fail.

Some of the new texts are inferred from their counterparts. AT ITS BOTTOM is asserted today only for inertia, and the user set label only for three complaints. prepare_cross_sections probably composes these messages from shared pieces, so the other combinations should follow the same pattern, but a run has to confirm it. I avoid combinations where the present cases do not settle which complaint comes first, such as a negative moment at the second point.

Two faults are worth adding because they follow from what is already pinned. A negative inertia alone should get the same wording as a negative modulus. A second curvature below zero is covered by the words WITHOUT POSITIVE CURVATURE. The existing zero-curvature case also shows that this complaint wins over the one about curvatures that do not increase, since a zero after a zero breaks both rules.

The accepted inputs have the same one-sided gap in two spots. TaperedSectionHasTopAndBottomValues runs in English units, where the inertia is not converted, so an unconverted bottom inertia in SI would go unnoticed. A tapered SI section with a modulus of 2.0e8 and inertias of 8.0e8 and 2.0e8 mm4 must give 1.6e5 and 4.0e4 kN-m2. I keep the 1e-8 relative tolerance, because the single-precision 10^12 shifts the result by about 4e-9.

TypeTenTakesTheSetItsK29Names has only one type 10 section. Two such sections that name the sets crosswise, with the first taking set 2 and the second taking set 1, rule out a lookup that goes by section number or order of use. The thrusts 22 and 11 are enough to show which set each section received.

All three suites need the same try and catch around prepare_cross_sections, so that body moves into one helper taking the wall and the expected text. It still compares what() exactly, still fails when nothing is thrown, and still lets any other exception escape. The opening comment has to describe three suites instead of one. Its closing sentence also needs narrowing to stiffnesses and tables, because UserSetBeyondCount expects a refusal for a cross section that no wall section names.

@@ -3,15 +3,18 @@
  * sections by 1-based index, the wall is prepared in English (unit 1) or SI (unit 2), and the test
  * reads back the derived stiffness or the replaced tables. Elastic sections get EI from modulus
  * times inertia at top and bottom. A nonlinear section takes its EI from N1. A type 10 section
- * swaps its own table for the user EI set that K[29] names. A parameterised suite checks each
- * refused input against the exact InputError text. Only cross sections some wall section names are
- * checked.
+ * swaps its own table for the user EI set that K[29] names. Three parameterised suites check
+ * refused inputs against the exact InputError text: numbers that name nothing and a section without
+ * a table, a stiffness refused at the top, the bottom or both ends of an elastic section, and a
+ * table refused as the section's own or as a user set. Stiffnesses and tables are checked only for
+ * cross sections some wall section names.
  */
 #include "wall/cross_sections.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/errors.h"
@@ -28,7 +31,7 @@
   c.P_bot[3] = i_bot;
   c.P_bot[8] = e_bot;
   // The section counts as tapered only when the top and bottom values differ, so kElastic and the
-  // EiOfEachUnitSystem cases stay untapered.
+  // EiOfEachUnitSystem cases stay untapered, as does a fault given at both ends.
   c.KTAPER = (e_top != e_bot || i_top != i_bot) ? 1 : 0;
   return c;
 }
@@ -67,7 +70,7 @@
 }
 
 // Starts at the origin, has a positive moment at a positive second curvature, and has rising
-// curvatures, so it passes every table check in the fault suite.
+// curvatures, so it passes every table check in the fault suites.
 const common::ThrustLevel kGoodTable = table(0.0, {{0, 0}, {100, 0.001}, {150, 0.003}});
 
 // English units leave the inertia as given. SI divides by 10^12 rounded to single precision, so
@@ -114,6 +117,15 @@
   EXPECT_EQ(w.cross_sections[0].EI_bot, 100.0);
 }
 
+TEST(SectionStiffness, TaperedSectionConvertsBothInertiasInSi) {
+  // One modulus and two inertias in mm4: 2.0e8 * 8.0e-4 m4 = 1.6e5 kN-m2 at the top and
+  // 2.0e8 * 2.0e-4 m4 = 4.0e4 kN-m2 at the bottom.
+  common::Wall w = wall_of({elastic(2.0e8, 8.0e8, 2.0e8, 2.0e8)}, {1});
+  prepare_cross_sections(w, common::UnitSystem::of(2));
+  EXPECT_NEAR(w.cross_sections[0].EI_top, 1.6e5, 1.6e5 * 1e-8);
+  EXPECT_NEAR(w.cross_sections[0].EI_bot, 4.0e4, 4.0e4 * 1e-8);
+}
+
 TEST(SectionStiffness, NonlinearSectionTakesEquivalentStiffnessFromN1) {
   // Type 2 must still carry a valid table to pass the checks, hence kGoodTable alongside the N1
   // values.
@@ -145,6 +157,22 @@
   EXPECT_EQ(c.levels[0].points[2].CURV, 0.2);
 }
 
+TEST(UserEiSets, EachTypeTenSectionTakesItsOwnSet) {
+  // The sets are named crosswise, so neither the cross section number nor the order of use can
+  // stand in for K[29].
+  common::CrossSection first = nonlinear(10, {});
+  first.K[29] = 2;
+  common::CrossSection second = nonlinear(10, {});
+  second.K[29] = 1;
+  common::Wall w = wall_of({first, second}, {1, 2});
+  w.user_sets = {table(11.0, {{0, 0}, {5, 0.5}}), table(22.0, {{0, 0}, {7, 0.1}})};
+  prepare_cross_sections(w, common::UnitSystem::of(1));
+  ASSERT_EQ(w.cross_sections[0].levels.size(), 1u);
+  EXPECT_EQ(w.cross_sections[0].levels[0].THRUST, 22.0);
+  ASSERT_EQ(w.cross_sections[1].levels.size(), 1u);
+  EXPECT_EQ(w.cross_sections[1].levels[0].THRUST, 11.0);
+}
+
 TEST(UserEiSets, OtherNonlinearTypesKeepTheirOwnTable) {
   // For type 2, K[29] and the user sets are ignored. The section keeps its own three-point table.
   common::CrossSection own = nonlinear(2, {kGoodTable});
@@ -176,18 +204,21 @@
   return c;
 }
 
-class PrepareFault : public testing::TestWithParam<FaultCase> {};
-
-TEST_P(PrepareFault, RefusedWithItsMessage) {
-  // The case passes only when prepare_cross_sections throws InputError with the exact text. A
-  // return hits FAIL, and any other exception escapes and fails the test.
-  common::Wall w = GetParam().wall;
+// Passes only when prepare_cross_sections, in English units, throws InputError with the exact
+// text. A return hits FAIL, and any other exception escapes and fails the test.
+void expect_refused(common::Wall w, const std::string& message) {
   try {
     prepare_cross_sections(w, common::UnitSystem::of(1));
     FAIL() << "no error";
   } catch (const common::InputError& e) {
-    EXPECT_EQ(std::string(e.what()), GetParam().message);
+    EXPECT_EQ(std::string(e.what()), message);
   }
+}
+
+class PrepareFault : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(PrepareFault, RefusedWithItsMessage) {
+  expect_refused(GetParam().wall, GetParam().message);
 }
 
 // Unit modulus and inertia at both ends, untapered: a valid filler section.
@@ -208,72 +239,7 @@
         FaultCase{"UserSetZero", with_user_sets(wall_of({type_ten(0)}, {1}), 2),
                   "ERROR -- CROSS SECTION 1 NAMES USER EI SET 0, WHICH DOES NOT EXIST"},
         FaultCase{"NoThrustLevel", wall_of({kElastic, nonlinear(2, {})}, {1, 2}),
-                  "ERROR -- NONLINEAR CROSS SECTION 2 HAS NO MOMENT-CURVATURE TABLE"},
-        FaultCase{"OnePoint", wall_of({nonlinear(2, {table(0, {{0, 0}})})}, {1}),
-                  "ERROR -- NONLINEAR CROSS SECTION 1 HAS FEWER THAN TWO MOMENT-CURVATURE "
-                  "POINTS"},
-        FaultCase{"SecondCurvatureZero",
-                  wall_of({nonlinear(2, {table(0, {{0, 0}, {5, 0}, {9, 1}})})}, {1}),
-                  "ERROR -- NONLINEAR CROSS SECTION 1 HAS A SECOND MOMENT-CURVATURE POINT "
-                  "WITHOUT POSITIVE CURVATURE"},
-        FaultCase{"CurvatureRepeated",
-                  wall_of({nonlinear(2, {table(0, {{0, 0}, {5, 1}, {9, 2}, {10, 2}})})}, {1}),
-                  "ERROR -- NONLINEAR CROSS SECTION 1 HAS CURVATURES THAT DO NOT INCREASE"},
-        FaultCase{"UserSetTooShort",
-                  [] {
-                    // The user set has a single point. The message adds the set number after the
-                    // cross section.
-                    common::Wall w = wall_of({type_ten(1)}, {1});
-                    w.user_sets = {table(0, {{0, 0}})};
-                    return w;
-                  }(),
-                  "ERROR -- NONLINEAR CROSS SECTION 1 (USER EI SET 1) HAS FEWER THAN TWO "
-                  "MOMENT-CURVATURE POINTS"},
-        // Stiffness the solution cannot use: a wall of EI = 0 gives alternating
-        // deflections; E x I beyond double precision gives no number at all.
-        FaultCase{"ZeroModulus", wall_of({kElastic, elastic(0.0, 5.0, 0.0, 5.0)}, {1, 2}),
-                  "ERROR -- CROSS SECTION 2 HAS A YOUNG'S MODULUS OF 0.000E+00 AT ITS TOP: IT "
-                  "MUST BE ABOVE ZERO"},
-        FaultCase{"NegativeModulus", wall_of({elastic(-2.0e7, 5.0, -2.0e7, 5.0)}, {1}),
-                  "ERROR -- CROSS SECTION 1 HAS A YOUNG'S MODULUS OF -2.000E+07 AT ITS TOP: IT "
-                  "MUST BE ABOVE ZERO"},
-        FaultCase{"ZeroInertia", wall_of({elastic(2.0e7, 0.0, 2.0e7, 0.0)}, {1}),
-                  "ERROR -- CROSS SECTION 1 HAS A MOMENT OF INERTIA OF 0.000E+00 AT ITS TOP: IT "
-                  "MUST BE ABOVE ZERO"},
-        FaultCase{"NegativeModulusAndInertia", wall_of({elastic(-1.0, -1.0, -1.0, -1.0)}, {1}),
-                  "ERROR -- CROSS SECTION 1 HAS A YOUNG'S MODULUS OF -1.000E+00 AT ITS TOP: IT "
-                  "MUST BE ABOVE ZERO"},
-        FaultCase{"TaperedToZeroAtTheBottom", wall_of({elastic(2.0e7, 5.0, 2.0e7, 0.0)}, {1}),
-                  "ERROR -- CROSS SECTION 1 HAS A MOMENT OF INERTIA OF 0.000E+00 AT ITS BOTTOM: "
-                  "IT MUST BE ABOVE ZERO"},
-        FaultCase{"ProductOverflows", wall_of({elastic(1.0e300, 1.0e300, 1.0e300, 1.0e300)}, {1}),
-                  "ERROR -- CROSS SECTION 1 HAS A BENDING STIFFNESS E x I = 1.000E+300 x "
-                  "1.000E+300 AT ITS TOP BEYOND WHAT DOUBLE PRECISION HOLDS"},
-        FaultCase{"ProductUnderflows", wall_of({elastic(1.0e-200, 1.0e-200, 1.0e-200, 1.0e-200)}, {1}),
-                  "ERROR -- CROSS SECTION 1 HAS A BENDING STIFFNESS E x I = 1.000E-200 x "
-                  "1.000E-200 AT ITS TOP BEYOND WHAT DOUBLE PRECISION HOLDS"},
-        FaultCase{"NegativeMomentInAUserSet",
-                  [] {
-                    common::Wall w = wall_of({type_ten(1)}, {1});
-                    // The negative moment sits at the third point and is reported as point 3, so
-                    // points count from 1.
-                    w.user_sets = {table(0, {{0, 0}, {100, 0.001}, {-50, 0.002}})};
-                    return w;
-                  }(),
-                  "ERROR -- NONLINEAR CROSS SECTION 1 (USER EI SET 1) HAS A NEGATIVE MOMENT AT "
-                  "POINT 3"},
-        FaultCase{"UserSetCurvaturesOutOfOrder",
-                  [] {
-                    common::Wall w = wall_of({type_ten(1)}, {1});
-                    // Curvature falls from 0.002 to 0.001 after the second point.
-                    w.user_sets = {table(0, {{0, 0}, {100, 0.002}, {150, 0.001}})};
-                    return w;
-                  }(),
-                  "ERROR -- NONLINEAR CROSS SECTION 1 (USER EI SET 1) HAS CURVATURES THAT DO NOT "
-                  "INCREASE"},
-        FaultCase{"NoStiffnessAtZeroCurvature",
-                  wall_of({nonlinear(2, {table(0, {{0, 0}, {0, 0.001}, {150, 0.003}})})}, {1}),
-                  "ERROR -- NONLINEAR CROSS SECTION 1 HAS NO STIFFNESS: ZERO MOMENT AT POINT 2"}),
+                  "ERROR -- NONLINEAR CROSS SECTION 2 HAS NO MOMENT-CURVATURE TABLE"}),
     [](const testing::TestParamInfo<FaultCase>& case_info) { return case_info.param.name; });
 
 TEST(PrepareCrossSections, UnusedNonlinearSectionNeedsNoTable) {
@@ -284,5 +250,114 @@
   EXPECT_NO_THROW(prepare_cross_sections(w, common::UnitSystem::of(1)));
 }
 
+// The modulus and inertia of a faulty end, and the message text on either side of " AT ITS TOP"
+// or " AT ITS BOTTOM".
+struct StiffnessFault {
+  const char* name;
+  double modulus, inertia;
+  std::string before_end, after_end;
+};
+
+// Which ends of the section carry the fault.
+struct FaultyEnds {
+  const char* name;
+  bool top, bottom;
+};
+
+class StiffnessFaultAtEnd : public testing::TestWithParam<std::tuple<StiffnessFault, FaultyEnds>> {
+};
+
+TEST_P(StiffnessFaultAtEnd, RefusedNamingTheEnd) {
+  const StiffnessFault& fault = std::get<0>(GetParam());
+  const FaultyEnds& ends = std::get<1>(GetParam());
+  // An end without the fault has a modulus of 2.0e7 and an inertia of 5.
+  const common::CrossSection section =
+      elastic(ends.top ? fault.modulus : 2.0e7, ends.top ? fault.inertia : 5.0,
+              ends.bottom ? fault.modulus : 2.0e7, ends.bottom ? fault.inertia : 5.0);
+  // Wall section 1 names cross section 2, so the message cannot mix up the two numbers. With both
+  // ends at fault the top is the one reported.
+  expect_refused(wall_of({kElastic, section}, {2}),
+                 "ERROR -- CROSS SECTION 2 HAS " + fault.before_end + " AT ITS " +
+                     (ends.top ? "TOP" : "BOTTOM") + fault.after_end);
+}
+
+// Stiffness the solution cannot use: a wall of EI = 0 gives alternating deflections; E x I beyond
+// double precision gives no number at all.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, StiffnessFaultAtEnd,
+    testing::Combine(
+        testing::Values(
+            StiffnessFault{"ZeroModulus", 0.0, 5.0, "A YOUNG'S MODULUS OF 0.000E+00",
+                           ": IT MUST BE ABOVE ZERO"},
+            StiffnessFault{"NegativeModulus", -2.0e7, 5.0, "A YOUNG'S MODULUS OF -2.000E+07",
+                           ": IT MUST BE ABOVE ZERO"},
+            StiffnessFault{"ZeroInertia", 2.0e7, 0.0, "A MOMENT OF INERTIA OF 0.000E+00",
+                           ": IT MUST BE ABOVE ZERO"},
+            StiffnessFault{"NegativeInertia", 2.0e7, -5.0, "A MOMENT OF INERTIA OF -5.000E+00",
+                           ": IT MUST BE ABOVE ZERO"},
+            StiffnessFault{"NegativeModulusAndInertia", -1.0, -1.0,
+                           "A YOUNG'S MODULUS OF -1.000E+00", ": IT MUST BE ABOVE ZERO"},
+            StiffnessFault{"ProductOverflows", 1.0e300, 1.0e300,
+                           "A BENDING STIFFNESS E x I = 1.000E+300 x 1.000E+300",
+                           " BEYOND WHAT DOUBLE PRECISION HOLDS"},
+            StiffnessFault{"ProductUnderflows", 1.0e-200, 1.0e-200,
+                           "A BENDING STIFFNESS E x I = 1.000E-200 x 1.000E-200",
+                           " BEYOND WHAT DOUBLE PRECISION HOLDS"}),
+        testing::Values(FaultyEnds{"AtTop", true, false}, FaultyEnds{"AtBottom", false, true},
+                        FaultyEnds{"AtBothEnds", true, true})),
+    [](const testing::TestParamInfo<StiffnessFaultAtEnd::ParamType>& case_info) {
+      return std::string(std::get<0>(case_info.param).name) + std::get<1>(case_info.param).name;
+    });
+
+// The points of a refused table and the message text after " HAS ".
+struct TableFault {
+  const char* name;
+  std::vector<common::CurvaturePoint> points;
+  std::string complaint;
+};
+
+// The flag is true when the table comes from a user set, false when it is the section's own.
+class TableFaultInSource : public testing::TestWithParam<std::tuple<TableFault, bool>> {};
+
+TEST_P(TableFaultInSource, RefusedNamingTheSource) {
+  const TableFault& fault = std::get<0>(GetParam());
+  const common::ThrustLevel bad = table(0.0, fault.points);
+  // Wall section 1, user set 2 and cross section 3: the message cannot mix up the numbers.
+  common::Wall w;
+  std::string source;
+  if (std::get<1>(GetParam())) {
+    w = wall_of({kElastic, kElastic, type_ten(2)}, {3});
+    w.user_sets = {kGoodTable, bad};
+    source = " (USER EI SET 2)";
+  } else {
+    w = wall_of({kElastic, kElastic, nonlinear(2, {bad})}, {3});
+  }
+  expect_refused(w, "ERROR -- NONLINEAR CROSS SECTION 3" + source + " HAS " + fault.complaint);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, TableFaultInSource,
+    testing::Combine(
+        testing::Values(
+            TableFault{"OnePoint", {{0, 0}}, "FEWER THAN TWO MOMENT-CURVATURE POINTS"},
+            TableFault{"SecondCurvatureZero", {{0, 0}, {5, 0}, {9, 1}},
+                       "A SECOND MOMENT-CURVATURE POINT WITHOUT POSITIVE CURVATURE"},
+            TableFault{"SecondCurvatureNegative", {{0, 0}, {5, -1}, {9, 1}},
+                       "A SECOND MOMENT-CURVATURE POINT WITHOUT POSITIVE CURVATURE"},
+            TableFault{"CurvatureRepeated", {{0, 0}, {5, 1}, {9, 2}, {10, 2}},
+                       "CURVATURES THAT DO NOT INCREASE"},
+            TableFault{"CurvatureFalls", {{0, 0}, {100, 0.002}, {150, 0.001}},
+                       "CURVATURES THAT DO NOT INCREASE"},
+            // Points count from 1, so the third one is reported as point 3.
+            TableFault{"NegativeMoment", {{0, 0}, {100, 0.001}, {-50, 0.002}},
+                       "A NEGATIVE MOMENT AT POINT 3"},
+            TableFault{"ZeroMoment", {{0, 0}, {0, 0.001}, {150, 0.003}},
+                       "NO STIFFNESS: ZERO MOMENT AT POINT 2"}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<TableFaultInSource::ParamType>& case_info) {
+      return std::string(std::get<0>(case_info.param).name) +
+             (std::get<1>(case_info.param) ? "InUserSet" : "InOwnTable");
+    });
+
 }  // namespace
 }  // namespace lumbor::wall
